The home screen tests check when the coach marks offer their skip button, but no test taps it. A skip that merely went on to the next step, or forgot to record that the walk was seen, would go unnoticed. The walk should also be tested when it is skipped from the first and from the second step of the detailed layout. The what's-new sheet is meant to wait while the coach marks show, and that needs a test as well, both for a walk taken to its end and for a skipped one.

The coach mark test walks through its targets and, at each step, compares the presence of `tutorialSkip` with `i + 1 < targets.size()`. After that it always taps `tutorialScrimArea`. The skip button is therefore known to exist where it should, but nothing shows what it does. If it were wired to the same action as the scrim, or to nothing at all, these checks would still hold.

The second gap is in how two first-run features meet. `HomeController` documents that the what's-new sheet never covers the coach marks: when its second is up while the walk shows, it waits for the walk's end. The coach marks are due after 500 ms and the sheet after 1000 ms, so a person who reads the first card for half a second is already in that situation. It needs a test that leaves `tutorialDone` unset and has an older version stored at the same time.

For the skip button I extend the existing data-driven test instead of writing a separate one. The steps before the skip deserve the same checks on counter, cutout and card, and the checks after the loop are exactly what a skip has to satisfy too. A new integer column, `skipAt`, holds the index of the step to leave from, and -1 means that the walk goes to its end. The two present rows get -1, so they tap as they do today.

Only the detailed layout can supply skip rows. With its three targets, `i + 1 < targets.size()` is true for `i` 0 and 1 and false for 2, so there are two steps to skip from and I cover both. The simple layout has one target, where 1 < 1 is false and no skip button is offered. Since three rows now share the detailed target list, I put it in a local constant.

Take the detailed layout with `skipAt` 0. The present loop taps the scrim at 1/3, 2/3 and 3/3 and only then expects the overlay to go. The new loop makes all the checks of step 1/3, taps `tutorialSkip` and breaks out. If skip only advanced, the overlay would stay at 2/3 and the `QTRY_VERIFY` after the loop would fail. With `skipAt` 1 the scrim is tapped once, the counter has to read 2/3, and the skip follows from there.

The checks after the loop need no change, because they state what both endings share: the overlay disappears, `tutorialDone` is stored and the layout preference is as it was planted. `TutorialWalk` sends a skip and an advance on the last step through the same fade-out to one completion, and `tutorialFinished` is described as covering both. The comment there speaks only of the tap on the last step, so it has to mention skip as well.

Before tapping skip I give the card 50 ms of real time. The step's text has just changed, and the buttons probably move when the card is laid out again, so a position read too early could miss the button. The scrim does not need this, since a tap anywhere on it counts. The screenshot at step 0 is named after the layout alone, so the two skip rows would save the same picture again under the same name. I therefore take it only when `skipAt` is negative.

For the sheet I add a test with two rows. It plants "0.9.0" as the last seen version and leaves `tutorialDone` unset, then advances the clock by 500 ms and waits for the overlay. Another 500 ms brings the total to 1000 ms, the moment at which the sheet would otherwise appear. At that point the overlay must still be showing and `whatsNewClose` must not. After the walk ends, the sheet has to come up without any further advance of the clock, which separates a sheet that was held back from one that was merely scheduled later.

The layout in that test follows from how the walk ends. The row that walks to the end uses the simple layout, where one tap on the scrim is enough. The skipped row needs the detailed layout, because the simple one has no skip button. Covering both matters: a controller that released the sheet only after a completed walk would keep it from people who skip.

At the end I check that the running version is stored, as the neighbouring test does once its sheet shows. I do not assert what the store holds while the sheet is waiting. The documented behaviour speaks of when the sheet appears and not of when the version is written in that case, so such a check would pin down a detail that nothing promises. I also wait for the overlay to vanish instead of checking it at once, because its removal may come slightly after the walk reports completion.

@@ -1,5 +1,6 @@
 // The home page in the real App: the layout pill, the first-run coach marks on what is on screen,
-// the disconnect confirmation, the rating sheet and the keyboard path through the page.
+// the disconnect confirmation, the rating sheet, the keyboard path through the page and the
+// what's-new sheet, which waits for the coach marks.
 #include "core/async/manual_clock.h"
 #include "data/services/prefs.h"
 #include "features/home/providers/home_connection.h"
@@ -134,15 +135,21 @@
     void coachMarksPointAtWhatIsOnScreen_data() {
         QTest::addColumn<bool>("simple");
         QTest::addColumn<QStringList>("targets");
+        // The index in `targets` of the step left with the skip button; -1 walks to the end.
+        QTest::addColumn<int>("skipAt");
         // The names are listed in the order of the walk: the test takes row `i` of the list as the
         // target of step `i + 1`.
-        QTest::newRow("simple") << true << QStringList{"homeSettingsButton"};
-        QTest::newRow("detailed") << false
-                                  << QStringList{"connectionButton", "serverQuickCard", "homeSettingsButton"};
+        const QStringList detailed{"connectionButton", "serverQuickCard", "homeSettingsButton"};
+        QTest::newRow("simple") << true << QStringList{"homeSettingsButton"} << -1;
+        QTest::newRow("detailed") << false << detailed << -1;
+        // The last step offers no skip, which leaves these two to skip from.
+        QTest::newRow("detailed, skipped at the first step") << false << detailed << 0;
+        QTest::newRow("detailed, skipped at the second step") << false << detailed << 1;
     }
     void coachMarksPointAtWhatIsOnScreen() {
         QFETCH(bool, simple);
         QFETCH(QStringList, targets);
+        QFETCH(int, skipAt);
         HomeApp home;
         QVERIFY(home.start(QStringLiteral("dark"), false, [simple](PreferenceStore &p) {
             runTask(p.set(Prefs::dashboardModeSimple, simple));
@@ -173,7 +180,7 @@
             // control it explains uncovered.
             QVERIFY(QRectF(QPointF(0, 0), home.app->view->size()).contains(home.sceneRect(card)));
             QVERIFY(!home.sceneRect(card).intersects(home.sceneRect(target)));
-            if (i == 0)
+            if (i == 0 && skipAt < 0) // the skipped rows would save the same picture again
                 home.shot(QStringLiteral("home-%1-coach-marks").arg(simple ? "simple" : "detailed"));
             // The button changes its label on the last step. With the single target of the simple
             // layout the first step is also the last, so "Entendido" shows at once.
@@ -182,10 +189,17 @@
             // Skip is offered while steps remain. With three targets it is there for `i` 0 and 1
             // and gone for 2; with one target it does not appear at all.
             QCOMPARE(home.findShown(QStringLiteral("tutorialSkip")) != nullptr, i + 1 < targets.size());
+            if (i == skipAt) {
+                // Real time for the card to lay out its buttons for this step before one is tapped.
+                QTest::qWait(50);
+                home.app->click(home.findShown(QStringLiteral("tutorialSkip")));
+                break;
+            }
             // A tap anywhere goes on; the page below gets nothing.
             home.app->click(home.find(QStringLiteral("tutorialScrimArea")));
         }
-        // The tap on the last step ends the walk, and finishing it is what stores `tutorialDone`.
+        // The tap on the last step ends the walk, and so does skip from an earlier one. Either way
+        // `tutorialDone` is stored, so the walk does not come back.
         QTRY_VERIFY(!home.findShown(QStringLiteral("tutorialOverlay")));
         QVERIFY(home.prefs().get(Prefs::tutorialDone));
         // The layout preference is unchanged, so none of the taps on the scrim fell through to the
@@ -344,6 +358,36 @@
         home.shot(QStringLiteral("home-whats-new"));
     }
 
+    // When the sheet's second is up while the coach marks show, it waits for the end of the walk.
+    void whatsNewWaitsForTheCoachMarks_data() {
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("walked to the end") << false;
+        QTest::newRow("skipped") << true;
+    }
+    void whatsNewWaitsForTheCoachMarks() {
+        QFETCH(bool, skipped);
+        HomeApp home;
+        // `tutorialDone` stays unset, so both the walk and the sheet are due. The single step of
+        // the simple layout has no skip button, hence the detailed layout for the skipped row.
+        QVERIFY(home.start(QStringLiteral("dark"), false, [skipped](PreferenceStore &p) {
+            runTask(p.set(Prefs::dashboardModeSimple, !skipped));
+            runTask(p.set(Prefs::lastSeenVersion, QStringLiteral("0.9.0")));
+        }));
+        home.advance(500ms);
+        QTRY_VERIFY(home.findShown(QStringLiteral("tutorialOverlay")));
+        // 1000 ms in all: the sheet would be due now, but the walk is still on screen.
+        home.advance(500ms);
+        QVERIFY(home.findShown(QStringLiteral("tutorialOverlay")));
+        QVERIFY(!home.findShown(QStringLiteral("whatsNewClose")));
+
+        home.app->click(
+            home.find(skipped ? QStringLiteral("tutorialSkip") : QStringLiteral("tutorialScrimArea")));
+        // The test's clock stands still from here on, so the end of the walk alone brings the sheet.
+        QTRY_VERIFY(home.findShown(QStringLiteral("whatsNewClose")));
+        QTRY_VERIFY(!home.findShown(QStringLiteral("tutorialOverlay")));
+        QCOMPARE(home.prefs().get(Prefs::lastSeenVersion), std::optional<QString>(BuildInfo::version()));
+    }
+
     // Pictures for a person to look at (QORVANE_SCREENSHOT_DIR): both layouts, both themes.
     void pictures_data() {
         QTest::addColumn<QString>("theme");
